The low-bin filter test only ever puts the filter's one coefficient on the output frame itself, so low and high bins are always expected to come from the same window frame. A network that ignored which frame a tap belongs to could pass. Please cover taps on older and newer frames than the output frame, including a tap with both real and imaginary parts, because reading across frames is what the deep filter is for.

Each case in this test sets a single filter coefficient through make_transparent and passes c.output_frame as the window frame that coefficient acts on. The expectation then reads window.at at c.output_frame for every bin and multiplies by c.tap only when k is below sizes_.df_bins. The frame the filter reads and the frame the high bins pass through are therefore the same index by construction. Two of the three cases also use the tap 1 + 0i, for which filtering the output frame gives the same values as copying it. Only the imaginary-tap case shows that the filter runs at all, and no case shows that it can reach another frame.

The helper already takes the frame separately from the tap, so the restriction lies in the test's table and not in what the record can express. I give each case its own tap_frame next to output_frame. The three existing rows set both to the same index, so they keep checking exactly what they check today. I considered a table with several non-zero taps per case. That would also exercise the sum over frames, but it needs a different helper signature and probably a looser comparison, because rounding would depend on the order of the additions. One tap at a time keeps EXPECT_FLOAT_EQ appropriate and makes a failure point at one frame.

The new rows cover both directions. With filter_lookahead 0 the output frame is 3 and the tap sits on frame 0, the oldest of the four. With filter_lookahead 2 the output frame is 1 and the tap sits on frame 3, which is newer. With filter_lookahead 1 the output frame is 2 and an imaginary tap sits on frame 1, the one just before it. In the first of these, the present expectation would read frame 3 for a low bin, while the new one reads frame 0 there and still reads frame 3 for the high bins.

The lookahead 2 row uses the tap 0.5 − 0.25i and a gain of 0.5, so both products of the complex multiplication contribute to each part. If a low bin holds 20 + 8i in frame 3, the filter gives 12 − 1i and the gain brings that to 6 − 0.5i. A high bin holding 20 + 8i in frame 1 skips the tap and gives 10 + 4i. The tap's parts and the gain are powers of two, so those multiplications are exact and only the one addition per part rounds, which the tolerance of EXPECT_FLOAT_EQ easily absorbs.

The deep-filter decoder documents channel 2·k + p as part p of tap k, and DeepFilterNet documents the gains as applied after the multi-frame filter. A low bin should therefore take the output's gain even when its value comes from another frame, and the row with gain 0.5 pins that down. The loop has to choose the frame per bin before it builds x, and its comment has to say that the two groups of bins may now read different frames.

@@ -245,16 +245,21 @@
     const char* name;
     uint64_t filter_lookahead;
     size_t output_frame;
-    float gain;  // before the floor
+    size_t tap_frame;  // the window frame the filter reads
+    float gain;        // before the floor
     float applied_gain;
     std::complex<float> tap;
   };
   // output_frame is df_taps - 1 - filter_lookahead, giving 3, 1 and 2 for lookaheads 0, 2 and 1; a
-  // gain of 0 is floored to 1e-4.
+  // gain of 0 is floored to 1e-4. Where tap_frame differs from output_frame, the low bins come from
+  // another frame than the high ones, so a filter that only ever read the output frame would fail.
   const Case cases[] = {
-      {"newest frame", 0, 3, 1.0f, 1.0f, {1.0f, 0.0f}},
-      {"two frames ahead", 2, 1, 0.5f, 0.5f, {1.0f, 0.0f}},
-      {"imaginary tap, floored gain", 1, 2, 0.0f, 1e-4f, {0.0f, 1.0f}},
+      {"newest frame", 0, 3, 3, 1.0f, 1.0f, {1.0f, 0.0f}},
+      {"two frames ahead", 2, 1, 1, 0.5f, 0.5f, {1.0f, 0.0f}},
+      {"imaginary tap, floored gain", 1, 2, 2, 0.0f, 1e-4f, {0.0f, 1.0f}},
+      {"tap on the oldest frame", 0, 3, 0, 1.0f, 1.0f, {1.0f, 0.0f}},
+      {"complex tap on a newer frame", 2, 1, 3, 0.5f, 0.5f, {0.5f, -0.25f}},
+      {"imaginary tap on the frame before", 1, 2, 1, 1.0f, 1.0f, {0.0f, 1.0f}},
   };
   sizes_.df_taps = 4;
   // Zero feature lookahead keeps every case within feature_lookahead <= filter_lookahead,
@@ -266,16 +271,18 @@
     // Set before building the record, whose shapes follow it.
     sizes_.filter_lookahead = c.filter_lookahead;
     auto record = deep_filter_net_record(sizes_);
-    make_transparent(record, sizes_, c.gain, c.output_frame, c.tap);
+    make_transparent(record, sizes_, c.gain, c.tap_frame, c.tap);
     const auto net = build<DeepFilterNet>(record.params);
     Window window(sizes_, 3);
     const Hop out = step(*net, window);
     ASSERT_EQ(out.spectrum.size(), 2 * bins);
     for (size_t k = 0; k < bins; ++k) {
-      std::complex<float> x(window.at(0, k, c.output_frame), window.at(1, k, c.output_frame));
-      // Only the first df_bins bins go through the deep filter; the rest pass the output frame
-      // through, and every bin takes the gain.
-      if (k < sizes_.df_bins) x *= c.tap;
+      // Only the first df_bins bins go through the deep filter, which reads the tap's frame; the
+      // rest pass the output frame through, and every bin takes the gain.
+      const bool filtered = k < sizes_.df_bins;
+      const size_t frame = filtered ? c.tap_frame : c.output_frame;
+      std::complex<float> x(window.at(0, k, frame), window.at(1, k, frame));
+      if (filtered) x *= c.tap;
       EXPECT_FLOAT_EQ(out.spectrum[k], x.real() * c.applied_gain) << k;
       EXPECT_FLOAT_EQ(out.spectrum[bins + k], x.imag() * c.applied_gain) << k;
     }
